The order of the build parameters in the navigation cache payload is spelled out twice, once for writing and once for reading, and the size in front of each layer is handled separately by `write` and `read`. If one side changes without the other, files come back with shifted or swapped values. State the parameter order in a single place that serves both directions, and keep each layer's size together with its bytes. This is a cleanup: the bytes on disk, the format version and the results of `read` and `write` must stay as they are.

The payload starts with the build parameters, and their order is written down twice. `putParams` puts the three `origin` floats and then ten more values from `cellSize` to `maxObstacles`, while `getParams` gets the same thirteen values in a hand-kept copy of that order. The comment above `putParams` admits the problem, because it tells whoever changes the order to make the same change in `getParams`.

The compiler does not help when the two lists drift apart. `tileSize`, `tilesX` and `tilesZ` are all `int`, so swapping the last two in `putParams` alone still compiles. A grid of 3 by 5 tiles would then come back as 5 by 3. A checksum over the payload would not reveal the swap either, since it covers the bytes as they were written. The mistake would probably surface later as a rejected cache file or a misplaced walkable area, far from the line that caused it.

The layers have a smaller version of the same issue. In `write`, the loop puts `l.size()` as a `uint32_t` and then calls `putBytes`. In `read`, the loop declares a `size`, gets it and passes it to `getBytes`. The 32-bit width of that prefix is therefore a convention between two loops, and neither `putBytes` nor `getBytes` knows about it.

The cause is that `Writer` and `Reader` offer the same operation under different names and with different return types: `put` returns `void`, `get` returns `bool`. If both classes call it `value` and both return `bool`, one function template can take either of them. I call that template `transferParams`. It walks `origin` and then chains the ten remaining fields with `&&`, exactly as `getParams` does now.

The template also takes the type of the parameters as an argument. `write` holds a `const NavTileLayers&`, so the type is deduced as `const NavBuildParams` there, and `read` passes a mutable one. This avoids a `const_cast` on the writing side. If someone hands a const object to a `Reader`, the `std::memcpy` into it does not compile, which is the failure I want.

`Writer::value` always returns true, because appending to a vector reports failure only by throwing. That return value exists solely so that the shared `&&` chain works, and I say so in a comment, since otherwise it looks like an error that `write` forgets to check. In `write` I ignore the result of `transferParams` for the same reason.

For the layers I give both classes a `block` function that handles the 32-bit size and the bytes together. `Writer::block` returns `void`, because no shared template calls it and it has nothing to report. `Reader::block` reads the size, compares it with what remains and only then assigns to `out`. The comparison keeps the form `n_ - at_ < size`, and `||` guarantees that `value(size)` has advanced `at_` before the subtraction is evaluated.

I consider going further and moving the whole payload through one template, but I decide against it. `read` has checks between the steps: `paramsSound` runs before the count is read, the count is compared with the grid before `resize`, and `layerSound` runs on each layer. `write` has none of these. A shared function would need hooks or branches on the direction, and that would be harder to follow than the few lines it replaces. The count therefore remains one line on each side, and the comment at the top of the file says that the two must agree. A table of member pointers is another option for the parameters, but the fields mix `float`, `int` and an array, so it would be more machinery than a plain template.

As an example, take parameters with one layer of 100 bytes, on a platform where `float` and `int` are 4 bytes wide. At present `putParams` appends 13 values, which is 52 bytes, then `write` puts a 4-byte count, a 4-byte size and the 100 layer bytes, 160 bytes in total. With the new code `transferParams` appends the same 52 bytes in the same order, `value` appends the count, and `block` appends 104 bytes. The payload is again 160 bytes with identical content. The layout does not move, so `kFormatVersion` stays untouched and existing cache files remain usable.

The failing paths keep their results too. Suppose a layer's size says 500 and only 20 bytes follow it. Today `r.get(size)` succeeds, `getBytes` finds that 20 is less than 500 and returns false, and `read` returns `NavCacheRead::Damaged`. With `block`, the same comparison fails inside one call and `read` returns the same value, without having allocated 500 bytes for the layer. If the payload ends after 48 bytes, the first twelve parameters fit and `maxObstacles` does not, so both `getParams` and `transferParams` return false. The partly filled parameters belong to the local `layers`, so the caller's `out` does not receive them.

The comments have to follow the code. The one at the top says that both sides must use the same order and types, which for the parameters becomes a property of the template. The one on the parameter order drops its reference to `getParams` but keeps the demand for a new `kFormatVersion`, because old files would still be read with shifted fields if the order changed. Both classes and the parameter functions sit in this source file's own helper code, while callers such as `Navigation.cpp` and the benchmark go through `NavMeshCache`, so none of them needs to change.

A test should pin down the round trip with a different value in every parameter, `tilesX` and `tilesZ` above all, because equal values would hide a swap. A round trip alone cannot notice a reordering, though, since a single shared list now moves both directions together. A useful companion is a check that the bytes after the file header hold the thirteen values in the expected order, followed by the count and the size of the first layer. Existing cache tests that write a file and read it back should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a NavTileLayers as one binary file: a fixed header, then a payload with the build
- * parameters, a layer count, and each layer as its size and bytes. Writer and Reader move the
- * payload value by value, so both sides must use the same order and types. A caller passes the
- * result of inputHash to write and later to read, which fills its output only after the header,
+ * parameters, a layer count, and each layer as its size and bytes. Writer and Reader have matching
+ * functions, so transferParams states the order of the parameters once for both directions. The
+ * count and the layers after them are moved by write and read, which must agree. A caller passes
+ * the result of inputHash to write and later to read, which fills its output only after the header,
  * checksum and structure have all passed.
  */
 #include "platform/nav/NavMeshCache.h"
@@ -39,19 +40,25 @@
 
 class Writer {
 public:
-    template <class T> void put(const T& v) {
+    // Always true. The result is there to match Reader::value, so transferParams can use either.
+    template <class T> bool value(const T& v) {
         // Raw bytes in the machine's own byte order, so T must be a plain value without pointers.
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
-    }
-    void putBytes(const std::vector<unsigned char>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+        return true;
+    }
+    // The size as 32 bits, then the bytes.
+    void block(const std::vector<unsigned char>& b) {
+        value(static_cast<uint32_t>(b.size()));
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
     std::vector<unsigned char> bytes;
 };
 
 class Reader {
 public:
     Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
-    template <class T> bool get(T& v) {
+    template <class T> bool value(T& v) {
         // at_ never passes n_, so the subtraction cannot wrap, while at_ + size could overflow for
         // a huge size read from the file.
         if (n_ - at_ < sizeof(T)) return false;
@@ -59,10 +66,12 @@
         at_ += sizeof(T);
         return true;
     }
-    bool getBytes(size_t n, std::vector<unsigned char>& out) {
-        if (n_ - at_ < n) return false;
-        out.assign(p_ + at_, p_ + at_ + n);
-        at_ += n;
+    // Reads what Writer::block wrote. The size is tested before out grows to hold it.
+    bool block(std::vector<unsigned char>& out) {
+        uint32_t size = 0;
+        if (!value(size) || n_ - at_ < size) return false;
+        out.assign(p_ + at_, p_ + at_ + size);
+        at_ += size;
         return true;
     }
     bool done() const { return at_ == n_; }
@@ -73,29 +82,15 @@
     size_t at_ = 0;
 };
 
-// The field order here is the file layout. A change needs the same change in getParams and a new
-// kFormatVersion, or old files would be read with shifted fields.
-void putParams(Writer& w, const NavBuildParams& p) {
-    for (float f : p.origin) w.put(f);
-    w.put(p.cellSize);
-    w.put(p.cellHeight);
-    w.put(p.tileSize);
-    w.put(p.tilesX);
-    w.put(p.tilesZ);
-    w.put(p.walkableHeight);
-    w.put(p.walkableRadius);
-    w.put(p.walkableClimb);
-    w.put(p.maxSimplificationError);
-    w.put(p.maxObstacles);
-}
-
-// Stops at the first value that does not fit, leaving p partly filled.
-bool getParams(Reader& r, NavBuildParams& p) {
-    for (float& f : p.origin)
-        if (!r.get(f)) return false;
-    return r.get(p.cellSize) && r.get(p.cellHeight) && r.get(p.tileSize) && r.get(p.tilesX) && r.get(p.tilesZ) &&
-           r.get(p.walkableHeight) && r.get(p.walkableRadius) && r.get(p.walkableClimb) &&
-           r.get(p.maxSimplificationError) && r.get(p.maxObstacles);
+// Stores p with a Writer or fills it with a Reader. The field order here is the file layout, so a
+// change needs a new kFormatVersion, or old files would be read with shifted fields. A Reader stops
+// at the first value that does not fit, leaving p partly filled.
+template <class Archive, class Params> bool transferParams(Archive& a, Params& p) {
+    for (auto& f : p.origin)
+        if (!a.value(f)) return false;
+    return a.value(p.cellSize) && a.value(p.cellHeight) && a.value(p.tileSize) && a.value(p.tilesX) &&
+           a.value(p.tilesZ) && a.value(p.walkableHeight) && a.value(p.walkableRadius) && a.value(p.walkableClimb) &&
+           a.value(p.maxSimplificationError) && a.value(p.maxObstacles);
 }
 
 // A layer the tile cache will accept and can decode without reading past its end.
@@ -201,16 +196,15 @@
     NavTileLayers layers;
     Reader r(payload, payloadSize);
     uint32_t count = 0;
-    if (!getParams(r, layers.params) || !paramsSound(layers.params) || !r.get(count)) return NavCacheRead::Damaged;
+    if (!transferParams(r, layers.params) || !paramsSound(layers.params) || !r.value(count))
+        return NavCacheRead::Damaged;
     // Layer numbers run from 0 to 255, hence 256 per tile. The limit of 16384 tiles keeps the
     // product within 32 bits, and the check comes before the resize so a wrong count cannot demand
     // huge memory.
     if (count > static_cast<uint32_t>(layers.params.tilesX * layers.params.tilesZ) * 256u) return NavCacheRead::Damaged;
     layers.layers.resize(count);
-    for (auto& l : layers.layers) {
-        uint32_t size = 0;
-        if (!r.get(size) || !r.getBytes(size, l) || !layerSound(l, layers.params)) return NavCacheRead::Damaged;
-    }
+    for (auto& l : layers.layers)
+        if (!r.block(l) || !layerSound(l, layers.params)) return NavCacheRead::Damaged;
     // Bytes left after the last layer mean the count and the data disagree.
     if (!r.done()) return NavCacheRead::Damaged;
     out = std::move(layers);
@@ -220,12 +214,9 @@
 bool NavMeshCache::write(const std::filesystem::path& file, uint64_t inputHash, const NavTileLayers& layers,
                          std::string& error) {
     Writer w;
-    putParams(w, layers.params);
-    w.put(static_cast<uint32_t>(layers.layers.size()));
-    for (const auto& l : layers.layers) {
-        w.put(static_cast<uint32_t>(l.size()));
-        w.putBytes(l);
-    }
+    transferParams(w, layers.params);
+    w.value(static_cast<uint32_t>(layers.layers.size()));
+    for (const auto& l : layers.layers) w.block(l);
     // Zeroed so that the reserved field has a fixed value on disk.
     FileHeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
